When the job ring is full, the job manager leaves a job to the thread that queued it and says nothing about it. If that thread is the one driving the frame, it does the workers' work, and the log gives no hint why the frame took so long. The log should show when this first happens under a manager, which job was affected and whether the thread belonged to the pool. At shutdown it should give the totals. Repeated occurrences must not flood the log, and how jobs are queued and run must stay as it is.

Two places handle a full ring. `push` tries `m_ring.push(job)`, and when that fails it wakes all the workers and calls `runQueuedJob(job, nullptr)` on the calling thread. `enqueueMany` does much the same when `pushBatch` returns 0: it wakes the workers, takes the next job from `run` and executes it there if the job is still in the queued state. Neither place leaves any trace. The fallback is correct, but it moves work from the workers to whichever thread happened to queue it.

That matters most when the caller is outside the pool. A thread that expects to hand over a batch and carry on may instead run one job after another inside the submission. From outside, this looks like an expensive submission. The shutdown message about queued jobs does not help, because it counts the jobs still in the ring at the end, not those that never got in.

I want one warning at the first occurrence and a total at the end. A line per job would be wrong, because `enqueueMany` keeps looping while the ring stays full, so one oversized group could produce a long run of identical warnings at the worst moment. The first job's name is usually enough to find the culprit, and the total shows whether it was a single spike or a habit. I also count separately the jobs met by threads whose `tWorkerIndex` is -1, since a worker running one more job is mostly harmless and a thread outside the pool doing so is not.

A static flag that stays set would limit the warning to once per process. I prefer to let the counter decide: the call whose `fetch_add` returns 0 writes the warning. `shutdown` then reads both counters with `exchange(0)`, so a manager created later starts from zero and gives its own warning. The counters can be file-level atomics next to the other statics, so the class declaration does not change. Relaxed increments are enough because the counts order nothing else, and the totals are read late in `shutdown`, after the queued leftovers have run.

The wording has to respect a small race. After the ring refuses a job, another thread may still claim it through `runInline`, and then the submitting thread skips it. I therefore count jobs that met a full ring, and the warning says the job is left to the thread that queued it, not that this thread ran it. In both places the count comes after the wake-up, so formatting the message does not delay the workers. It also comes before the job runs, while the ring's reference still keeps the job and its name alive.

`enqueueMany` also reaches this branch when there is no manager, because `n` is then 0 as well. That is the expected way to run without a pool, not a full ring, so the count belongs under the existing check of `m`. This means taking the job from `run` before that check instead of after it. The wake-up does not depend on `done`, so the move has no effect on it. `push` has already passed the failed ring push at this point, so it needs no extra condition.

As an example, take a manager created with 0 workers and a thread outside the pool that submits 8195 separate jobs without waiting. `kRingCapacity` is 8192, so the last three meet a full ring. Today they run on the submitting thread and the log does not mention it. With the change, the 8193rd job produces one warning with its name and "outside the pool", the next two are only counted, and shutdown reports 3 jobs, 3 of them on threads outside the pool. If a single job on a worker met a full ring instead, the warning would say "a pool thread" and the totals would be 1 and 0.

A test should use exactly that setup with a log listener. It should pin down a single warning, the two totals at `destroy`, and a fresh warning from a second manager that fills its ring again. It should also check that a manager whose ring never fills writes neither line, and that every job still runs exactly once.

@@ -48,6 +48,34 @@
 inline void prefetchForWrite(const void* p)
 {
     __builtin_prefetch(p, 1);
+}
+
+// Jobs that met a full ring under the present manager, and how many of those were queued by a
+// thread outside the pool, which then does the workers' job. Reported and cleared at shutdown.
+std::atomic<uint32_t> sRingFullJobs{0};
+std::atomic<uint32_t> sRingFullOutsideJobs{0};
+
+// Counts a job that met a full ring; the first one is named in the log. The others are only
+// counted: a full ring tends to meet a whole batch, and a line for each would bury the log.
+void noteRingFull(const TJobManager::Job* job)
+{
+    bool outside = tWorkerIndex == -1;
+    if (outside)
+        sRingFullOutsideJobs.fetch_add(1, std::memory_order_relaxed);
+    if (sRingFullJobs.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    TLog::printf(LOG_WARNING, "Job manager: the ring of %u jobs is full, \"%s\" is left to the thread that queued it (%s)",
+                 TJobManager::kRingCapacity, job->name(), outside ? "outside the pool" : "a pool thread");
+}
+
+// The totals, once no thread queues jobs any more. Clearing them lets the next manager warn anew.
+void reportRingFull()
+{
+    uint32_t jobs = sRingFullJobs.exchange(0);
+    uint32_t outsideJobs = sRingFullOutsideJobs.exchange(0);
+    if (jobs > 0)
+        TLog::printf(LOG_INFO, "Job manager: %u jobs met a full ring, %u of them on threads outside the pool",
+                     jobs, outsideJobs);
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
     tWorkerIndex = savedIndex;
     if (leftOver > 0)
         TLog::printf(LOG_INFO, "Job manager ran %d queued jobs at shutdown", leftOver);
+    // After the leftovers: they may queue jobs of their own.
+    reportRingFull();
 }
 
 void TJobManager::destroy()
@@ -275,6 +305,7 @@
         return;
     // The ring is full: every worker gets busy draining it and this thread runs the job itself.
     m->wakeWorkersInternal(m->m_workerCount);
+    noteRingFull(job);
     m->runQueuedJob(job, nullptr);
 }
 
@@ -314,9 +345,11 @@
                 continue;
             }
             // Full (or no pool at all): as push() does, for the next job.
-            if (m)
+            Job* job = run[done++];
+            if (m) {
                 m->wakeWorkersInternal(m->m_workerCount);
-            Job* job = run[done++];
+                noteRingFull(job);
+            }
             int32_t expected = kStateQueued;
             if (job->m_state.compare_exchange_strong(expected, kStateRunning))
                 job->execute();
